The fault matrix in the transfer tests puts lost bytes and late answers into an upload and a full download. It does not put them into the other two ways the program talks to the board: a set-up-only download, which must leave a running line's shift counts alone, and the reading of the board for a comparison. Please cover both with a lost byte at each position, one late answer and every answer late. After a fault, a shift count must not have moved, and a comparison must have either the whole board or an untouched record. The present checks stay as strict as they are.

The matrix has one helper that runs an upload with a fault and one, `downloadWith`, that runs a download. `downloadWith` calls `RunTransfer(kTransferDownload)` with no second argument, which means all items. `cleanLength` takes only a direction, so it measures only full transfers. No fault of the matrix therefore ever meets a set-up-only download or a call of `ReadBoard`.

Both paths carry promises that matter most when the line is bad. A set-up-only download exists to restore settings to a line that keeps counting, so a fault that let a shift count through would destroy production data. `ReadBoard` promises to fill its record only when the report is complete and to leave `CurrentData` alone. A comparison built on a half-filled record would list differences that do not exist.

For the download I extend `downloadWith` rather than write a second helper. Its checks on memory, on the configuration bytes and on the channels apply unchanged to a set-up-only run, and a copy of them would drift. A last parameter `which`, defaulting to `TransferItems::All`, keeps the present calls meaning what they mean today. `cleanLength` gets the same parameter, because the loops need the length of the shorter transfer.

Passing `which` through is not enough, because the item check in the loop would be too weak. It accepts an item when `now == d.Value[i] || now == old`. Suppose item 38, a shift count, held 39 before a set-up-only download and `d.Value[38]` is 1272567. If the download wrongly wrote it, `now` would be 1272567 and the present condition would accept it as a new value.

The memory comparison would not catch that either. The loop presets `scratch` with `now` and copies those bytes into `expected`, so whatever an item holds becomes the expectation for its bytes. That suits finding writes outside the item table, but it cannot say that one particular item should have stayed put. The item check has to do that.

The line that updates `exact` has the opposite fault. With the shift count correctly left at 39, `now == d.Value[i]` is false, so `exact` becomes false although the download did precisely what it should. A run reported complete would then be judged inexact.

One value settles both. I compute `target`, which is `d.Value[i]` for an item the download sends and `old` for one it passes over, and I use it in the check and in `exact`. In the example `target` is 39, so a count of 1272567 fails the check and a count of 39 keeps `exact` true. In a full download `target` is always `d.Value[i]`, so both lines decide as they do now. Whether an item travels comes from `items::kSetupItems.contains(i)`, which spares the test a second copy of the boundary at item 37.

The comparison's reading gets its own helper, `readBoardWith`, since its result goes to a record of the caller's and not to `CurrentData`. The record starts with `ScaleFactor` set to 1 as a mark, so that a failed reading can be shown to have left it alone. On success I compare it with a clean upload of an identical board through `CompareSetups` and expect an empty list. That is the question a comparison asks, and it avoids any assumption about the version or stamp in the record. In both outcomes `CurrentData` must equal its earlier copy.

A reading sends the same bytes as an upload, so the length of a clean upload serves for its loops. For the lost byte I expect `exact` to equal that length, meaning that each single loss is made good by a retry. The upload runs through the same reads, so anything less would be a real difference between the two paths.

The set-up-only download needs a different bound. The full download demands that more than three quarters of the positions end exact, and the comment there explains that most positions are item bytes. Without the shift counts the PLS bytes weigh more, so that fraction may not hold, and I do not want to pick another by guesswork.

What does follow is a comparison between the two downloads. The set-up-only one sends the same set-up items and then the same PLS data, and merely omits the shift counts between them. Each of its positions has a counterpart in the full download, so it should fail at no more positions than the full one does. I put this into the existing lost-byte download test, where the full tally is already at hand, and I also check that its clean length is shorter. The three-quarters check stays as it is.

In the late-answer test the loops step by 3, and I keep that step for both new kinds. For a delay such as 0.3, if it lies below `framing::kLateReply`, the present check wants `up.failed + down.failed` to be 0. The new sum also includes the failures of the comparison reading and of the set-up-only download, and it must still be 0. For longer delays the helpers' own checks carry the weight: a right result, or a reported failure that leaves nothing wrong behind.

With every answer late, the test compares a pair of exact counts with `whole`. A delay below the limit gives a `whole` of 1, so today it expects 1 and 1, and a delay at or above the limit gives 0 and 0. The new form compares four counts in a tuple and expects the same `whole` for each. The set-up-only run also goes through the existing check in `downloadWith` that a failed run of this kind has written nothing to memory.

The cost is more simulated transfers: one more pass over the upload's positions and one over the shorter download's in the lost-byte tests, and the same at every third position for each late delay. Waiting only advances a manual clock, so the added time is probably modest. I leave the step and the list of delays alone, since thinning them would weaken the cases already there. No program code has to change, because these checks state what `RunTransfer` and `ReadBoard` already promise.

@@ -486,13 +486,14 @@
     }
 };
 
-// Bytes the PC sends in a clean transfer.
-long long cleanLength(TransferDirection direction) {
+// Bytes the PC sends in a clean transfer; `which` are the items a download
+// writes.
+long long cleanLength(TransferDirection direction, TransferItems which = TransferItems::All) {
     Line run;
     run.fillBoard();
     run.fillData();
     const long long before = run.sim.port.bytesWritten();
-    EXPECT_TRUE(DataTransfer(run.sim.link, run.tables).RunTransfer(direction).complete());
+    EXPECT_TRUE(DataTransfer(run.sim.link, run.tables).RunTransfer(direction, which).complete());
     return run.sim.port.bytesWritten() - before;
 }
 
@@ -522,16 +523,46 @@
     }
 }
 
+// One reading of the board for a comparison with the fault at `at`: the whole
+// board, or failed with the record as it was. The working data stay as they
+// were either way.
+void readBoardWith(Fault fault, long long at, double late, Tally& tally) {
+    Line run;
+    run.fillBoard();
+    Line reference;
+    reference.fillBoard();
+    ASSERT_TRUE(
+        DataTransfer(reference.sim.link, reference.tables).RunTransfer(kTransferUpload).complete());
+    const SetupData working = run.tables.CurrentData;
+    SetupData marked;
+    marked.ScaleFactor = 1;  // a mark: a failed reading must leave it
+    SetupData board = marked;
+    run.place(fault, at, late);
+    const TransferReport r = DataTransfer(run.sim.link, run.tables).ReadBoard(board);
+    EXPECT_EQ(run.tables.CurrentData, working) << "fault at " << at;
+    if (r.complete()) {
+        ++tally.exact;
+        EXPECT_EQ(CompareSetups(reference.tables.CurrentData, board), std::vector<Difference>{})
+            << "fault at " << at;
+    } else {
+        ++tally.failed;
+        EXPECT_EQ(board, marked) << "fault at " << at;
+    }
+}
+
 // One download with the fault at `at`: exact, or failed with every item and
-// PLS value at its old or new value and nothing written anywhere else.
-void downloadWith(Fault fault, long long at, double late, Tally& tally) {
+// PLS value at its old or new value and nothing written anywhere else. The
+// shift counts a set-up-only download passes over keep their old value.
+void downloadWith(Fault fault, long long at, double late, Tally& tally,
+                  TransferItems which = TransferItems::All) {
     Line run;
     run.fillBoard();
     run.fillData();
     const auto oldMemory = run.sim.board.memory();
     const sim::SimPls oldPls = run.sim.board.pls();
     run.place(fault, at, late);
-    const TransferReport r = DataTransfer(run.sim.link, run.tables).RunTransfer(kTransferDownload);
+    const TransferReport r =
+        DataTransfer(run.sim.link, run.tables).RunTransfer(kTransferDownload, which);
     const SetupData& d = run.tables.CurrentData;
     const sim::SimBoard& board = run.sim.board;
     const sim::SimPls& pls = board.pls();
@@ -543,9 +574,11 @@
         scratch.memory() = oldMemory;
         const std::int64_t now = board.peek(d.Address[i]);
         const std::int64_t old = scratch.peek(d.Address[i]);
-        EXPECT_TRUE(now == d.Value[i] || now == old)
+        const bool travels = which == TransferItems::All || items::kSetupItems.contains(i);
+        const std::int64_t target = travels ? d.Value[i] : old;
+        EXPECT_TRUE(now == target || now == old)
             << "fault at " << at << ": " << d.Address[i] << " holds " << now;
-        exact = exact && now == d.Value[i];
+        exact = exact && now == target;
         scratch.preset(d.Address[i], now);
         const auto bytes = DecodeAddress(d.Address[i]);
         for (int k = 0; k < bytes.byteCount(); ++k)
@@ -587,6 +620,14 @@
     EXPECT_EQ(tally.exact, length) << tally.failed << " failed";
 }
 
+TEST(FaultMatrix, OneLostByteAnywhereInAComparisonsReadingCostsOneRetryAndNeverAWrongValue) {
+    // The reading sends the same bytes as an upload.
+    const long long length = cleanLength(kTransferUpload);
+    Tally tally;
+    for (long long at = 1; at <= length; ++at) readBoardWith(Fault::Lost, at, 0, tally);
+    EXPECT_EQ(tally.exact, length) << tally.failed << " failed";
+}
+
 TEST(FaultMatrix, OneLostByteAnywhereInADownloadGivesTheExactBoardOrAReportedFailure) {
     const long long length = cleanLength(kTransferDownload);
     Tally tally;
@@ -594,18 +635,33 @@
     // Item writes are retried; a loss inside a PLS frame or its ready poll is
     // reported. Most positions are item bytes.
     EXPECT_GT(tally.exact, length * 3 / 4) << tally.failed << " failed of " << length;
+
+    // A set-up-only download sends the same bytes without those of the shift
+    // counts, so it fails at no more positions than the full one.
+    const long long setUpLength = cleanLength(kTransferDownload, TransferItems::SetUpOnly);
+    EXPECT_LT(setUpLength, length);
+    Tally setUp;
+    for (long long at = 1; at <= setUpLength; ++at)
+        downloadWith(Fault::Lost, at, 0, setUp, TransferItems::SetUpOnly);
+    EXPECT_LE(setUp.failed, tally.failed) << "of " << setUpLength;
 }
 
 TEST(FaultMatrix, OneLateAnswerNearTheTimeOutNeverBecomesAValue) {
     for (const double late : {0.3, 0.45, 0.7, 0.95, 0.99, 1.05}) {
         SCOPED_TRACE(late);
-        Tally up, down;
+        Tally up, compared, down, setUp;
         const long long upLength = cleanLength(kTransferUpload);
-        for (long long at = 1; at <= upLength; at += 3) uploadWith(Fault::Late, at, late, up);
+        for (long long at = 1; at <= upLength; at += 3) {
+            uploadWith(Fault::Late, at, late, up);
+            readBoardWith(Fault::Late, at, late, compared);
+        }
         const long long downLength = cleanLength(kTransferDownload);
         for (long long at = 1; at <= downLength; at += 3) downloadWith(Fault::Late, at, late, down);
+        const long long setUpLength = cleanLength(kTransferDownload, TransferItems::SetUpOnly);
+        for (long long at = 1; at <= setUpLength; at += 3)
+            downloadWith(Fault::Late, at, late, setUp, TransferItems::SetUpOnly);
         if (late < framing::kLateReply) {
-            EXPECT_EQ(up.failed + down.failed, 0);
+            EXPECT_EQ(up.failed + compared.failed + down.failed + setUp.failed, 0);
         }
     }
 }
@@ -613,11 +669,14 @@
 TEST(FaultMatrix, EveryAnswerLateGivesTheExactResultOrAFailureWithNothingWrong) {
     for (const double delay : {0.3, 0.7, 0.95, 1.05}) {
         SCOPED_TRACE(delay);
-        Tally up, down;
+        Tally up, compared, down, setUp;
         uploadWith(Fault::EveryLate, 0, delay, up);
+        readBoardWith(Fault::EveryLate, 0, delay, compared);
         downloadWith(Fault::EveryLate, 0, delay, down);
+        downloadWith(Fault::EveryLate, 0, delay, setUp, TransferItems::SetUpOnly);
         const int whole = delay < framing::kLateReply;
-        EXPECT_EQ(std::pair(up.exact, down.exact), std::pair(whole, whole));
+        EXPECT_EQ(std::tuple(up.exact, compared.exact, down.exact, setUp.exact),
+                  std::tuple(whole, whole, whole, whole));
     }
 }
 
